When the listener pauses because the process is out of resources, clients whose connections wait in the queue may give up and close. Once accepting resumes, such a connection is still announced through `connectionAccepted`, so the receiver spends a descriptor and its setup work on a client that has already gone without sending a byte.

Connections that are already dead and empty when they are accepted should be closed and not announced. A client that sent something before it closed must still be announced, and so must one that only finished sending. Leave a debug line saying how many were passed over.

The accept loop in `acceptPending` treats each descriptor from `accept4` alike. If the descriptor is not negative, the loop clears `m_pauseReported`, emits `connectionAccepted(descriptor)` and goes on to the next turn. Nothing between the accept and the signal asks whether the client is still there. For a Unix stream socket that matters, because a connection whose client has closed stays in the queue of the listening socket, and `accept4` returns it successfully like any other.

The pause makes this likely rather than merely possible. The comment at the top says that the notifier is switched off when accepting fails for want of resources, and that a timer switches it on again later. `kPause` is 200 ms, and a shortage can last for many such pauses. A client with a short timeout closes, connects again and perhaps closes again, and each attempt leaves one entry in the queue. When accepting works again, the dead entries come out first because they are the oldest.

The cost falls at the worst moment. The receiver owns the descriptor from the signal onwards, so a dead connection holds a descriptor until the receiver notices the end of the stream, probably on a later turn of the event loop. Right after a shortage those descriptors are what the process lacks, and the live client behind the dead ones may find none left. If the listener closes a dead connection immediately, the same descriptor number is free for the next accept.

Take a queue with three connections whose clients closed without sending, followed by one live client. At present the loop emits `connectionAccepted` four times, and four descriptors are in use together unless the receiver closes some inside its slot. With the change the first three are closed as they come, the signal is emitted once, for the live client, and the debug line gives the number 3. If the process has just one free descriptor, the present loop can spend it on the first dead connection, whereas the new loop reuses it three times and then gives it to the live client.

The test for a dead connection has to be strict, because a wrong answer loses a request. I want two facts together: the client has hung up, and there is no byte to read. `poll` with a timeout of 0 answers the first through `POLLHUP`, which it reports even when no events are requested. `recv` with `MSG_PEEK` answers the second: it returns 0 at the end of the stream, and it returns 1 when a byte is waiting, without consuming that byte.

Neither fact is enough alone. A client may write a complete message and close without waiting for an answer; `POLLHUP` is then set, but the message is real and the receiver must get it. Conversely, a client may call `shutdown` with `SHUT_WR` straight away and still wait to read. The peek then returns 0, but that client has not hung up, so `POLLHUP` stays unset on Linux and the connection is announced. Relying on the peek alone would cut off that second client.

The order of the two checks matters as well. If I peeked first and polled second, a client could send its message and close between the two calls, and I would combine an old answer of "empty" with a new answer of "gone". If I poll first, the hang-up is already established when I peek, and no further byte can arrive after it, so an empty stream stays empty. I put this reason beside the expression, since the two operands look interchangeable.

Errors lean towards announcing the connection. If `poll` fails or returns 0, the client counts as present. If `recv` returns -1, which is the normal result on a non-blocking socket with nothing to read, the comparison with 0 fails and the connection is announced. A client that closes just after the check is announced too, exactly as a client that closes just after the signal is today, and the receiver must cope with that in any case.

I considered doing this only on the first run after a pause. That would need some state to tell such a run from an ordinary one, and dead connections can also queue up while the event loop is merely busy. Checking each accepted connection is simpler and costs one `poll` call for a live client. Leaving the check to the receiver is the other choice, but then the descriptor has already been handed over, and each receiver of the signal would need the same logic.

Two pieces of bookkeeping stay as they are. A dead connection still clears `m_pauseReported`, because the accept itself succeeded and so the shortage is over whatever the client did. It also counts towards `kBatch`, which is 64, so a long run of dead entries cannot hold the event loop in one turn. Whatever remains keeps the socket readable and the notifier fires again, as the comment above the loop says for the present cases. I extend that comment to mention the connections passed over.

Dropping connections silently would puzzle anyone who compares client attempts with signals, so a debug line reports the count. One line per run of the loop is enough; one per connection would flood the log after a long shortage. The `switch (errno)` after the success branch probably leaves the function with `return`, so a statement after the loop would be missed there. A `qScopeGuard` at the top covers the ways out, captures just the local counter and writes nothing when that counter is 0.

A test should pin down four clients that connect before the event loop runs. One closes without sending and must produce no signal. One sends a byte and then closes; it must be announced, and the byte must still be readable from the descriptor, which proves that the peek consumed nothing. One calls `shutdown` with `SHUT_WR` and must be announced and able to receive an answer. One stays open and idle and must be announced. Any existing test that counts signals for clients that close at once would need checking, since that count is the behaviour that changes.

@@ -2,18 +2,21 @@
  * Binds a Unix socket to a path and emits a signal with each connection's descriptor. The notifier
  * starts the accept loop when the socket is readable. If accepting fails for want of resources,
  * the notifier is switched off and a one-shot timer later switches it on again and retries at
- * once.
+ * once. A client may give up while its connection waits in the queue; if it left without sending
+ * anything, the connection is closed here and no signal is emitted for it.
  */
 #include "Library/tunnel/host/UnixSocketListener.h"
 
 #include "Library/core/SystemLog.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -23,6 +26,35 @@
 namespace {
 
 const SystemLog kUnixSocketListenerLog("UnixSocketListener");
+
+// Whether the client can neither send nor receive any more, as when it closed its end or its
+// process ended. One that only finished sending may still wait for an answer; POLLHUP is not set
+// for it.
+bool clientHasHungUp(int descriptor)
+{
+    pollfd state {};
+    state.fd = descriptor;
+    // POLLHUP is reported without being asked for, and the timeout of 0 keeps poll() from waiting.
+    // If poll() fails, the client counts as present.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & POLLHUP) != 0;
+}
+
+// Whether the stream has ended with no byte left to read. MSG_PEEK leaves a waiting byte in place
+// for the receiver of the descriptor.
+bool atEndOfStream(int descriptor)
+{
+    char byte = 0;
+    return ::recv(descriptor, &byte, sizeof(byte), MSG_PEEK) == 0;
+}
+
+// Whether the client left without sending anything. One that sent a message and then closed does
+// not count: its message is still to be read.
+bool isAbandoned(int descriptor)
+{
+    // In this order: no byte can arrive after the hang-up, so a stream found empty stays empty.
+    // The other way round, a message sent between the two calls would be lost.
+    return clientHasHungUp(descriptor) && atEndOfStream(descriptor);
+}
 
 } // namespace
 
@@ -77,13 +109,29 @@
 
 void UnixSocketListener::acceptPending()
 {
-    // Failed accepts count towards the batch as well. Connections left over keep the socket
-    // readable, so the notifier fires again.
+    int passedOver = 0;
+    // A guard, because the loop below has several ways out. One line for the whole batch: after a
+    // long shortage there may be many such connections.
+    const auto reportPassedOver = qScopeGuard([&passedOver] {
+        if (passedOver > 0) {
+            kUnixSocketListenerLog.debug(
+                QStringLiteral("passed over %1 connection(s) whose client left without sending anything").arg(passedOver));
+        }
+    });
+    // Failed accepts and connections passed over count towards the batch as well, so that neither
+    // can hold up the event loop. Connections left over keep the socket readable, so the notifier
+    // fires again.
     for (int taken = 0; taken < kBatch; ++taken) {
         const int descriptor = ::accept4(m_descriptor, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (descriptor >= 0) {
             // A success ends the shortage, so the next one is logged again.
             m_pauseReported = false;
+            if (isAbandoned(descriptor)) {
+                // Closed at once, so the descriptor is free again for the next connection.
+                ::close(descriptor);
+                ++passedOver;
+                continue;
+            }
             Q_EMIT connectionAccepted(descriptor);
             continue;
         }
